When the replay refuses a JFS log because of a bad redo-page record or an extent outside the volume, the error carries only the fixed message of its class. Ten or so different rules end in the same bare refusal, so nobody can tell which page, segment or extent is at fault. The refusal should also give its reason: for a redo-page record the block, inode, data type and broken rule, and for an extent its length, its start and the volume size. The error class, code and main message must stay as they are, and so must the set of accepted logs.

Today InvalidRecord takes no argument and throws UnfinishedTransactions with the place "ProcessRedoPage". Every check on a redo-page record ends in that one call, so the error is identical for a wrong line size, a truncated segment and an inode number beyond the inode map. Since OV_PLACE is expanded inside the helper, even the line number in the place is the same for all of them. MarkExtent throws the same class with the place "SetDmapRange", and it says nothing about the extent either.

That matters because a refused log is the end of the road for the volume until somebody finds out what is wrong with it. The values that decide the refusal, such as w, v, pos, the line size and the extent, are all at hand at the moment of the check and are then lost. Whoever investigates has to decode the log again by hand to learn what the code already knew.

The framework offers two ways to say more. UnfinishedTransactions has a constructor that takes its own text, and Common::Error has SetCause, which links a second error beneath the first. Replacing the text is shorter, but it takes away the fixed message that callers and users get today. I prefer the cause: the outer error keeps its class, code and message, and the explanation hangs below it.

For the cause I use UnfinishedTransactions again, this time with the text constructor. A cause with a different code would make HasCode answer true for a code that does not appear in the chain today, and a caller that searches the chain could then take a wrong turn. With the same code on both links, such a search gives the same answer as before. The only thing a caller can notice is that a cause exists.

Two helpers carry this. RefuseLog builds the pair of errors from a reason and a place, and it serves MarkExtent directly, so that "SetDmapRange" stays the function named there. InvalidRecord now takes the record and the broken rule, puts the block, the inode and the data type in front, and passes the result on with the place "ProcessRedoPage". The data type is printed in hexadecimal, because the code compares it with constants written that way.

The compound conditions have to be split, because one condition with three alternatives cannot name the one that failed. The check at the top of ProcessRedoPage becomes one test for the extent's size and one for lineShift. The segment check becomes three tests: an empty segment, more data than the record has left, and an end beyond the page. All the alternatives were joined with a logical or, so testing them one after another refuses exactly the same records.

The order of the tests now decides which reason is given when several rules are broken at once. For the two roots and for inode pages I test the line size first, since w and v only mean something once the line size is right. With 16-byte lines on an inode page, a complaint about crossing into the next inode would point at the wrong fault. RequireLineSize does this test in one place for inode pages, xtree pages and both root types. Dtree and data pages have no such rule, and I do not add one.

Take a dtree root record with data type 0x14, block 5000, inode 3 and 32-byte lines, whose segment has w equal to 6 and v equal to 4. Its 128 bytes are present in the data and the page bound holds, but w + v is 10, which is more than kDtRootSlots, which is 9. At present this gives UnfinishedTransactions without a cause. Afterwards the same error has a cause that reads "Invalid redo-page record for block 5000 (inode 3, data type 0x14): the segment from line 6 (line count 4) goes past the 9 slots of the root."

For MarkExtent, take a volume of 8192 blocks and an extent of 4 blocks at block 8190. The address is not above blockCount, but the length of 4 exceeds the 2 blocks that remain, so the extent is refused now and is still refused afterwards. The new cause says "An extent of 4 blocks at block 8190 leaves the volume of 8192 blocks." The comparison itself stays as it is, including its protection against overflow.

MarkExtent receives only an extent and a flag, and it also runs for records that are not redo pages, such as map updates. Naming the record there would need another parameter, and that would change the class declaration. So its reason is limited to the extent and the volume size. These three values are enough to look the extent up in the log, and the distinct place still separates this refusal from the others.

In NoteInodeImage the bound is the number of entries in inodeMapPages less one. I give that value the name groups, so that the comparison and the text use the same number. The reason names the inode number taken from the image, which differs from r.inode in the record: here r.inode equals kFilesetFiles, so on its own it would say nothing about which inode is out of range.

The reason is built in a std::string that dies when the exception leaves the helper, so the error record must hold its own copy of the text. It probably does, since a record is described as one memory block with its size and can be cloned and serialized, but this should be confirmed before relying on it. The strings are assembled only on the failing path. A valid record pays for a few integer comparisons and no allocation.

There is one limit to the wording. An xtree root segment is measured from the start of its inode, so the reason gives the end as a byte within the inode and not within the page. With kInoRoot at 224, a segment that ends after entry 17 reaches byte 512 and is accepted, while one line more ends at byte 528 and is refused. Giving the offset within the inode lets the reader compare it directly with the 512 bytes of an inode.

A test should feed one record per rule and check three things: the error is still UnfinishedTransactions with its fixed message, its cause has the same code, and the cause's text names the rule that was broken. One record that breaks two rules, for example an inode page with 16-byte lines whose segment also crosses a multiple of four lines, should pin down that the line size is reported. The accepted side needs its boundary cases too: a dtree root segment ending exactly at slot 9, and an extent ending exactly at the last block of the volume.

@@ -2,7 +2,9 @@
 // to a page, and laying a record's segments over the cached page line by
 // line (inode pages, xtree and dtree pages and roots, data pages).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fs/framework/fs_errors.h"
 #include "fs/jfs/jfs_log.h"
@@ -18,8 +20,35 @@
 constexpr uint16_t kDtreeRootType = 0x14;
 constexpr uint16_t kIndexRootBit = 0x800;
 
-[[noreturn]] void InvalidRecord() {
-  throw UnfinishedTransactions(OV_PLACE("ProcessRedoPage"));
+// Ends the replay. The error keeps the fixed message of its class and its cause carries the
+// reason, so a caller that tests the class, the code or the message sees no difference.
+[[noreturn]] void RefuseLog(const std::string& reason, const Common::ErrorPlace& place) {
+  UnfinishedTransactions error(place);
+  error.SetCause(UnfinishedTransactions(reason.c_str(), place));
+  throw error;
+}
+
+// Refuses a redo-page record; `why` names the broken rule and completes the sentence.
+[[noreturn]] void InvalidRecord(const LogRecord& r, const std::string& why) {
+  char type[16];
+  std::snprintf(type, sizeof type, "0x%x", static_cast<unsigned>(r.dataType));
+  RefuseLog("Invalid redo-page record for block " + std::to_string(r.extent.address) + " (inode " +
+                std::to_string(r.inode) + ", data type " + type + "): " + why + ".",
+            OV_PLACE("ProcessRedoPage"));
+}
+
+// Names a segment by its first line and line count, as they stand in the record.
+std::string SegmentName(uint32_t w, uint32_t v) {
+  return "the segment from line " + std::to_string(w) + " (line count " + std::to_string(v) + ")";
+}
+
+// Inode pages, xtree pages and both tree roots are each logged in lines of one size. The caller
+// has checked the line shift.
+void RequireLineSize(const LogRecord& r, uint32_t wanted, const char* what) {
+  const uint32_t line = 1u << r.lineShift;
+  if (line != wanted)
+    InvalidRecord(r, std::string(what) + " is logged in lines of " + std::to_string(wanted) +
+                         " bytes, not " + std::to_string(line));
 }
 
 // The two root types also contain the bits 0x02 and 0x04 but lie inside an inode, so they must be
@@ -128,7 +157,10 @@
   const uint32_t number = Common::LoadLe32(image + kInoNumber);
   if (r.inode == kFilesetFiles) {
     const uint32_t k = number / kInodesPerIag;
-    if (k >= p_.inodeMapPages.size() - 1) InvalidRecord();
+    const size_t groups = p_.inodeMapPages.size() - 1;
+    if (k >= groups)
+      InvalidRecord(r, "inode " + std::to_string(number) + " belongs to IAG " + std::to_string(k) +
+                           ", but the number of IAGs is " + std::to_string(groups));
     uint8_t* iag = IagPage(k);
     // With 4096 inodes per IAG and 32 per extent, inode 4200 is in IAG 1, extent 3, bit 8, which
     // is mask 0x00800000.
@@ -205,7 +237,11 @@
 
 void LogProcessor::ProcessRedoPage(const LogRecord& r) {
   const uint64_t bytes = uint64_t{r.extent.length} * blockSize_;
-  if (bytes == 0 || bytes > kPageSize || r.lineShift > 12) InvalidRecord();
+  if (bytes == 0 || bytes > kPageSize)
+    InvalidRecord(r, "its extent has " + std::to_string(bytes) + " bytes, but must have 1 to " +
+                         std::to_string(kPageSize));
+  if (r.lineShift > 12)
+    InvalidRecord(r, "its line shift is " + std::to_string(r.lineShift) + ", but may be at most 12");
   const uint32_t line = 1u << r.lineShift;
   // The segments are laid over a copy, which replaces the cached page after all of them have
   // passed their checks.
@@ -225,14 +261,25 @@
     pos -= 4;
     const uint64_t length = uint64_t{v} * line;
     // A segment of no lines is never logged: jfs_fsck refuses the record.
-    if (v == 0 || length > pos || (uint64_t{w} + v) * line > kPageSize) InvalidRecord();
+    if (v == 0) InvalidRecord(r, SegmentName(w, v) + " is empty");
+    if (length > pos)
+      InvalidRecord(r, SegmentName(w, v) + " needs " + std::to_string(length) +
+                           " bytes of data, but the record has " + std::to_string(pos) + " left");
+    const uint64_t segmentEnd = (uint64_t{w} + v) * line;
+    if (segmentEnd > kPageSize)
+      InvalidRecord(r, SegmentName(w, v) + " ends at byte " + std::to_string(segmentEnd) +
+                           ", past the page of " + std::to_string(kPageSize) + " bytes");
     const uint32_t start = pos - static_cast<uint32_t>(length);
     const uint8_t* seg = d + start;
     pos = start;
     if (t == kXtreeRootType) {
       const uint32_t rootAt = i * kInodeSize + ((r.dataType & kIndexRootBit) ? 128 : kInoRoot);
-      if (rootAt + (uint64_t{w} + v) * line > (i + 1) * kInodeSize || line != kXtEntryBytes)
-        InvalidRecord();
+      RequireLineSize(r, kXtEntryBytes, "an xtree root");
+      // The end is counted from the start of the inode.
+      const uint64_t rootEnd = rootAt - i * kInodeSize + (uint64_t{w} + v) * line;
+      if (rootEnd > kInodeSize)
+        InvalidRecord(r, SegmentName(w, v) + " ends at byte " + std::to_string(rootEnd) +
+                             " of an inode of " + std::to_string(kInodeSize) + " bytes");
       // The root starts at byte 224, so ten 16-byte entries end at byte 384, where the fourth line
       // begins. A longer root reaches into that line, and older images of it must not overwrite
       // the entries.
@@ -246,7 +293,10 @@
       }
       RedoXtreeEntries(work.data() + rootAt, w, v, seg, &s.lowestRoot[i]);
     } else if (t == kDtreeRootType) {
-      if (w + v > kDtRootSlots || line != kDtSlotBytes) InvalidRecord();
+      RequireLineSize(r, kDtSlotBytes, "a dtree root");
+      if (w + v > kDtRootSlots)
+        InvalidRecord(r, SegmentName(w, v) + " goes past the " + std::to_string(kDtRootSlots) +
+                             " slots of the root");
       for (uint32_t n = w; n < w + v; ++n) {
         // Slot 0 is bit 0x100 and slot 8 is bit 0x001, so all nine together make 0x1ff.
         const uint16_t m = static_cast<uint16_t>(0x8000 >> (n + 7));
@@ -256,12 +306,14 @@
         s.dtreeRootMask[i] |= m;
       }
     } else if (s.kind == kPageInode) {
+      RequireLineSize(r, kInodeLine, "an inode page");
       // A segment that crosses into the next inode is refused, because the state bits are kept for
       // one inode at a time.
-      if (line != kInodeLine || w / 4 != (w + v - 1) / 4) InvalidRecord();
+      if (w / 4 != (w + v - 1) / 4)
+        InvalidRecord(r, SegmentName(w, v) + " crosses from one inode into the next");
       RedoInodeSegment(r, s, work.data(), w, v, seg);
     } else if (s.kind == kPageXtree) {
-      if (line != kXtEntryBytes) InvalidRecord();
+      RequireLineSize(r, kXtEntryBytes, "an xtree page");
       if (w < 2 && !s.headerDone) {
         const uint32_t n = std::min<uint32_t>(2, w + v) - w;
         std::memcpy(work.data() + w * line, seg, n * line);
@@ -294,7 +346,10 @@
   if (e.length == 0) return;
   // Comparing the length with the room left avoids an overflow in address + length.
   if (e.address > p_.blockCount || e.length > p_.blockCount - e.address)
-    throw UnfinishedTransactions(OV_PLACE("SetDmapRange"));
+    RefuseLog("An extent of " + std::to_string(e.length) + " blocks at block " +
+                  std::to_string(e.address) + " leaves the volume of " +
+                  std::to_string(p_.blockCount) + " blocks.",
+              OV_PLACE("SetDmapRange"));
   const uint64_t mapBlock = kBlockMapPos / blockSize_;
   for (uint64_t b = e.address; b < e.address + e.length;) {
     const uint64_t n = b / kBlocksPerDmap;
